When a check in the subclass tests fails, the output says too little to find the cause. A wrong edit text or a missed window destruction is reported without the messages the subclass procedure received, although the test collects them. When the fixture cannot create its edit control, the system error is lost. Failures of the typed-text and destruction checks should show the received messages in order, readable by name where the tests depend on them, with the character code for typed characters. A failed creation should report its error code. What the tests check should stay the same.

The test procedure already collects evidence, because NoteProc pushes each uMsg onto Seen::messages before it does anything else. That evidence hardly reaches the person reading a failure. In the first test the vector is used to assert that it is not empty, and the checks on the text and on bDestroyed print just their own expression. I want the failing checks to print what was collected.

Take the digits check. If a letter got past the filter, EXPECT_STREQ("42", szDigits) would report something like "4x2" against "42" and stop there. Two different faults give that same output. Either the procedure never received the WM_CHAR for 'x', so the control handled it directly, or the procedure received it and the character went through anyway. The first points at how the subclass is attached, the second at how messages are passed on.

The message number alone does not separate these cases, since several WM_CHAR entries look the same. So I store wParam next to uMsg in a small SeenMessage struct and let NoteProc push both. The remaining use of the vector in the first test, seen.messages.empty(), works on the new element type without change. I do not store lParam: for WM_SETTEXT it is a pointer to text that may be gone by the time a failure is printed, and for these checks it adds nothing.

Trace turns a Seen into one line of text. With the entries WM_CHAR 0x34, WM_CHAR 0x78, WM_CHAR 0x32 and WM_GETTEXT it gives "messages the procedure saw (4): WM_CHAR(0x34) WM_CHAR(0x78) WM_CHAR(0x32) WM_GETTEXT". The reader sees at once that 'x' did reach the procedure. If WM_CHAR(0x78) is absent, the message went around it. Under the present lines both situations print the two strings and nothing more.

NameOf covers just the messages these tests depend on: setting and reading text, typed characters and the two destruction messages. Anything else is printed as a hexadecimal number, which is easy to look up. A full table of window messages would be long and would need upkeep for little gain. The count is written before std::hex takes effect, so it stays decimal, while the message numbers and character codes after it are hexadecimal with a 0x prefix. An empty Seen prints a count of 0 and no entries, which is itself a clear answer.

The destruction checks gain from the same text. A false bDestroyed means NoteProc never saw WM_NCDESTROY, because that is the message on which it sets the flag. The trace then shows whether WM_DESTROY arrived and the later message did not, or whether the procedure had dropped out earlier. The header of the subclass promises that the procedure still sees WM_NCDESTROY, so this is the point where a regression needs explaining. For bStackedDestroyed the trace shows what the lower procedure received, and that tells whether just the stacked one missed the message.

Window creation has a separate gap. MakeEdit returns m_hEdit directly after the CreateWindowEx call, so a null handle leaves the helper without its reason. The callers probably assert on the handle, which stops the test but says only that it was null. I read GetLastError straight after the creation, before any assertion machinery can disturb it, and then state an EXPECT_TRUE with the function name and the code. A missing window class, for example, would read "CreateWindowExW error 1407" instead of a bare null handle.

I considered recording the error in a fixture member and streaming it at each caller, but that repeats the same message in several tests and is easy to forget in the next one. Reporting inside MakeEdit covers every test that uses the helper. EXPECT_TRUE is the right form there, because the helper returns a value and a fatal assertion needs a void function. The helper still returns the null handle, so a caller can stop the test itself. On success the error value is read but never printed, so a stale code does no harm.

Another option was to log each message from NoteProc as it arrives. That would fill the output of passing runs and mix the lines of different controls. Text streamed into a failed assertion is built only when the check fails, so passing runs stay quiet and pay just for one extra value per stored message.

The conditions of the touched checks stay as they are. "42", "5" and the destruction flags are compared exactly as before, and the existing explanation about both procedures seeing each message in order remains, with the trace after it. No separate test for Trace seems worthwhile, since it decides no result. What is worth trying by hand is a deliberately wrong expected string, to confirm that the printed line reads well.

@@ -4,22 +4,65 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "misc/Subclass.h"
 
 namespace {
 
+struct SeenMessage {
+    UINT uMsg;
+    WPARAM wParam;
+};
+
 struct Seen {
-    std::vector<UINT> messages;
+    std::vector<SeenMessage> messages;
     bool bDestroyed = false;
 };
+
+// The messages these tests turn on; nullptr for any other.
+const char *NameOf(UINT uMsg)
+{
+    switch (uMsg) {
+        case WM_SETTEXT:
+            return "WM_SETTEXT";
+        case WM_GETTEXT:
+            return "WM_GETTEXT";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        default:
+            return nullptr;
+    }
+}
+
+// What a failed check shows: the messages the procedure was given, oldest first, a WM_CHAR
+// with its character code.
+std::string Trace(const Seen &seen)
+{
+    std::ostringstream out;
+    out << "messages the procedure saw (" << seen.messages.size() << "):" << std::hex;
+    for (const SeenMessage &message : seen.messages) {
+        if (const char *pszName = NameOf(message.uMsg))
+            out << ' ' << pszName;
+        else
+            out << " 0x" << message.uMsg;
+        if (message.uMsg == WM_CHAR)
+            out << "(0x" << message.wParam << ')';
+    }
+    return out.str();
+}
 
 LRESULT CALLBACK NoteProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
                           DWORD_PTR dwData)
 {
     auto *pSeen = reinterpret_cast<Seen *>(dwData);
-    pSeen->messages.push_back(uMsg);
+    pSeen->messages.push_back({uMsg, wParam});
     if (uMsg == WM_NCDESTROY)
         pSeen->bDestroyed = true;
     // Digits only, as the integer fields take keys: what the subclass keeps never arrives.
@@ -54,6 +97,9 @@
                                              nullptr, GetModuleHandleW(nullptr), nullptr)
                            : CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr,
                                              nullptr, GetModuleHandleA(nullptr), nullptr);
+        const DWORD dwError = GetLastError();
+        EXPECT_TRUE(m_hEdit) << (bUnicode ? "CreateWindowExW" : "CreateWindowExA") << " error "
+                             << dwError;
         return m_hEdit;
     }
     void Destroy()
@@ -91,11 +137,11 @@
             SendMessageA(hEdit, WM_CHAR, static_cast<WPARAM>(ch), 1);
         char szDigits[8] = {};
         GetWindowTextA(hEdit, szDigits, sizeof(szDigits));
-        EXPECT_STREQ("42", szDigits);
+        EXPECT_STREQ("42", szDigits) << Trace(seen);
         EXPECT_FALSE(seen.messages.empty());
 
         Destroy();
-        EXPECT_TRUE(seen.bDestroyed);
+        EXPECT_TRUE(seen.bDestroyed) << Trace(seen);
     }
 }
 
@@ -140,8 +186,8 @@
     SendMessageA(hEdit, WM_CHAR, '5', 1);
     char szText[8] = {};
     GetWindowTextA(hEdit, szText, sizeof(szText));
-    EXPECT_STREQ("5", szText) << "both procedures see each message, in order";
+    EXPECT_STREQ("5", szText) << "both procedures see each message, in order; " << Trace(seen);
     Destroy();
-    EXPECT_TRUE(seen.bDestroyed);
-    EXPECT_TRUE(bStackedDestroyed);
+    EXPECT_TRUE(seen.bDestroyed) << Trace(seen);
+    EXPECT_TRUE(bStackedDestroyed) << "below the stacked one, " << Trace(seen);
 }
